The sub-page tests do not look equally hard at what GetSettingSubPages returns. The edge cases check only the kinds or the count, so a wrong selected index or a kind left over from the previous call passes there. If the call returns a count outside the range of the kinds array, the tests themselves index outside that array instead of reporting the count. I want every sub-page check to cover the count, the kinds, the unused kinds and the selected index, and to report a bad count safely. Please also cover several results fetched in a row into the same outputs.

GetSettingSubPages has three outputs: a count, an array of up to MAX_SUB_PAGES kinds and a selected index. Its header says that selected is always 0 and that codes without sub-pages get count 0. The table test adds one more rule, namely that kinds past the count are zeroed. A result is therefore right only when all of these hold together, and a test that looks at one output can miss an error in another.

The present tests apply these rules unevenly. EveryCodeAcrossFirmwareAndHidModeGates starts from -1 and 9 and checks the kinds, the selected index and the unused kinds in separate statements. OtherCodesHaveNone does the same job in its own form, by combining the kinds and selected with a bitwise OR. EdgeCases starts from zeros, reuses its variables across seven calls and never looks at selected. Its own comment accepts that stale kinds past the count go unnoticed.

That acceptance is the first real gap. Suppose the call for 0x6461 wrote its single kind but forgot to clear the rest. The preceding 0x4D10 call at firmware 5.0 gives BS, so the array would hold 1, 2, 0 before the call and 2, 2, 0 after it, with count 1. KindLetters reads one entry, returns "S", and the check passes. The leftover 2 in the second slot is exactly the kind of value the table test rejects, but here nothing reports it.

The second gap is in how the tests behave when the count itself is wrong. The table test sets count to -1 so that an untouched output is noticed. If the call really left it untouched, the loop over unused kinds would start at k equal to -1 and read kinds[-1]. A count of 4 has the opposite problem, because KindLetters reads the first count entries and the array has three. In both cases a plain failure turns into undefined behaviour, and the run could crash before it prints which code was wrong.

I could fix this by adding an assertion on count, one on selected and a loop over the unused kinds after each call in EdgeCases. That would repeat the same block seven times, and the next case someone writes would probably omit part of it. The better place for the rules is a single function that turns all the outputs into one text. Describe returns the kind letters when everything is in order, and adds a remark for each output that breaks a rule. One comparison with the expected letters then covers the whole result.

The order inside Describe matters. It tests the count first and returns "bad count" with the value when the count is below 0 or above MAX_SUB_PAGES. Only after that does it pass the count to KindLetters or use it as the start of the loop over unused kinds. With an untouched count the table test now reports "bad count -1" against the expected letters, together with the code, firmware and HID mode, and no array element is read.

For a valid count, each unused kind that is not 0 adds its value to the text, and a selected index other than 0 adds its value too. If the forgotten clearing happened for 0x6461 with fresh outputs, the kinds would be 2, 9, 9 and the result would read "S, unused kind 9, unused kind 9". That differs from "S", so the case fails and the message says why. KindLetters stays as it is and still shows an unknown kind within the count as a question mark.

I want a count of 0 to read as "none" instead of an empty text. A failure message that prints an empty string on one side is hard to interpret, and "none" says directly that the model has no sub-pages. The expected column of the table does not have to change for this, because the sweep over unlisted codes and the 0x5345 case are the ones that expect no pages. Both of them compare with "none" explicitly.

The outputs go into a small struct, SubPageOutputs, whose defaults are the invalid starting values already used by the table test. I give its array one slot more than MAX_SUB_PAGES, filled with the same 9. The callee is entitled to write only the first three, so a changed fourth slot means that it wrote too far. This costs nothing at the call sites, and it catches an error that a three-element array on the stack could hide completely.

SubPagesOf covers the common case: it takes a code and a Condition, starts from fresh outputs and returns the description. Condition already carries the major number, the minor number and the HID mode, so the table test can pass its column directly and the edge cases can write the three numbers in braces. The expected letters of the edge cases remain the same, and so do the firmware versions and HID modes they use.

Fresh outputs in every edge case have one side effect. The old version happened to reuse its variables, although it did not check what was left in them. I do not want to lose that situation, since it is the one where stale kinds appear with believable values. It deserves its own test, in which one SubPageOutputs goes through several calls without a reset and Describe checks it after each call.

The sequence is chosen so that the count shrinks and grows. 0x2030 gives BSF, then 0x6461 gives S, then 0x5560 gives BF, then 0x5345 gives none. If the second call left old kinds in place, the array would hold 2, 2, 3 and the text would be "S, unused kind 2, unused kind 3". The last two steps keep the code 0x3032 at firmware 4.3 and change only the HID mode from 3 to 4, so the page list goes from BSF to BS and the third slot has to return to 0.

I take care not to expect anything new from the catalogue in these steps. The listed codes use firmware 4.3 with the HID mode of an existing table column, and their letters should match those rows, which I have to check against the table. 0x5345 uses firmware 5.0 and HID mode 4, the same condition as the sweep over codes without a row. What the test adds is only the previous contents of the outputs, which must not influence the result.

ClearSettingSubPages leaves the same state as a model without sub-pages, so its test can use the same description. It still starts from count 3, selected 2 and kinds 1, 2, 3, and the expected text is "none". That requires count 0, three zero kinds and selected 0, which are the conditions the present assertions state, and the extra slot additionally shows that the call clears no more than the array it is given. std::to_string comes from the string header, whose std::string this file already uses.

@@ -4,7 +4,8 @@
  * empty string for a code not in kNames. GetSettingSubPages fills a count, up to three sub-page
  * kinds and a selected index for a code, a firmware version and a HID mode, and kSubPages with
  * kConditions gives the expected kinds under five such conditions. Codes without a kSubPages row
- * get no sub-pages, and ClearSettingSubPages resets all three outputs.
+ * get no sub-pages, and ClearSettingSubPages resets all three outputs. Every sub-page check
+ * compares all the outputs at once, so a value left over in any of them is a failure.
  */
 #include <map>
 #include <string>
@@ -370,6 +371,44 @@
     return letters;
 }
 
+// Neither 0 nor one of the sub-page kinds, so a slot that a call skipped stands out.
+const int kUntouched = 9;
+
+// The outputs of the sub-page calls, starting with values that are not valid results. The slot
+// after the MAX_SUB_PAGES kinds is not the callee's: if it changes, the call wrote too far.
+struct SubPageOutputs
+{
+    int Count = -1;
+    int Kinds[MAX_SUB_PAGES + 1] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    int Selected = -1;
+};
+
+// The kind letters, or "none", followed by a remark for each output that is wrong for any model.
+// Correct outputs get no remark, so comparing with the expected letters checks them all.
+std::string Describe(const SubPageOutputs& out)
+{
+    // Such a count would index outside Kinds, so it is reported alone.
+    if (out.Count < 0 || out.Count > MAX_SUB_PAGES)
+        return "bad count " + std::to_string(out.Count);
+    std::string text = out.Count == 0 ? "none" : KindLetters(out.Count, out.Kinds);
+    for (int i = out.Count; i < MAX_SUB_PAGES; ++i)
+        if (out.Kinds[i] != 0)
+            text += ", unused kind " + std::to_string(out.Kinds[i]);
+    if (out.Kinds[MAX_SUB_PAGES] != kUntouched)
+        text += ", write past the kinds";
+    if (out.Selected != 0)
+        text += ", selected " + std::to_string(out.Selected);
+    return text;
+}
+
+// Describes one call that starts from fresh outputs.
+std::string SubPagesOf(int code, const Condition& c)
+{
+    SubPageOutputs out;
+    GetSettingSubPages(code, c.Major, c.Minor, &out.Count, out.Kinds, &out.Selected, c.HidMode);
+    return Describe(out);
+}
+
 // Each row is checked under all five conditions, and a mismatch names the code, firmware and HID
 // mode.
 TEST(SettingSubPages, EveryCodeAcrossFirmwareAndHidModeGates)
@@ -377,19 +416,10 @@
     for (const SubPageRow& row : kSubPages) {
         for (int i = 0; i < 5; ++i) {
             const Condition& c = kConditions[i];
-            // -1 and 9 are not valid outputs, so any of them left by the call makes a check below
-            // fail.
-            int count = -1, selected = -1;
-            int kinds[3] = {9, 9, 9};
-            GetSettingSubPages(row.Code, c.Major, c.Minor, &count, kinds, &selected, c.HidMode);
-            EXPECT_EQ(KindLetters(count, kinds), row.Expected[i])
+            // Also requires the first sub-page selected and the kinds past the count zeroed.
+            EXPECT_EQ(SubPagesOf(row.Code, c), row.Expected[i])
                 << std::hex << "code 0x" << row.Code << std::dec << " firmware " << c.Major << "." << c.Minor
                 << " HID mode " << c.HidMode;
-            // Every listed code, under every condition, starts with the first sub-page selected.
-            EXPECT_EQ(selected, 0) << std::hex << "code 0x" << row.Code;
-            // Kinds past count must be zeroed, not left as they were.
-            for (int k = count; k < 3; ++k)
-                EXPECT_EQ(kinds[k], 0) << std::hex << "unused kind of 0x" << row.Code;
         }
     }
 }
@@ -404,52 +434,60 @@
     for (int code = 0; code <= 0xFFFF; ++code) {
         if (listed.count(code))
             continue;
-        int count = -1, selected = -1;
-        int kinds[3] = {9, 9, 9};
         // At firmware 5.0, above every firmware gate in kSubPages, and HID mode 4, an unlisted
         // code must still report count 0 with all kinds and selected zeroed.
-        GetSettingSubPages(code, 5, 0, &count, kinds, &selected, 4);
-        ASSERT_EQ(count, 0) << std::hex << "code 0x" << code;
-        ASSERT_EQ(kinds[0] | kinds[1] | kinds[2] | selected, 0) << std::hex << "code 0x" << code;
+        ASSERT_EQ(SubPagesOf(code, {5, 0, 4}), "none") << std::hex << "code 0x" << code;
     }
 }
 
 TEST(SettingSubPages, EdgeCases)
 {
-    // kinds is reused across calls without a reset; KindLetters reads only the first count
-    // entries, so stale kinds past count do not affect these checks.
-    int count = 0, selected = 0;
-    int kinds[3] = {};
     // The firmware gate is strictly above 4.2: 4.2 gives B, while 4.3 gives BS.
-    GetSettingSubPages(0x4D10, 4, 2, &count, kinds, &selected, 3);
-    EXPECT_EQ(KindLetters(count, kinds), "B") << "4.2 itself is not above 4.2";
-    GetSettingSubPages(0x4D10, 4, 3, &count, kinds, &selected, 3);
-    EXPECT_EQ(KindLetters(count, kinds), "BS");
+    EXPECT_EQ(SubPagesOf(0x4D10, {4, 2, 3}), "B") << "4.2 itself is not above 4.2";
+    EXPECT_EQ(SubPagesOf(0x4D10, {4, 3, 3}), "BS");
     // 5.0 passes the gate although its minor 0 is below 2, so the major number is compared first.
-    GetSettingSubPages(0x4D10, 5, 0, &count, kinds, &selected, 3);
-    EXPECT_EQ(KindLetters(count, kinds), "BS") << "a newer major counts as above 4.2";
+    EXPECT_EQ(SubPagesOf(0x4D10, {5, 0, 3}), "BS") << "a newer major counts as above 4.2";
     // 0x6461 has only the Speed Dial page, at firmware 1.0 and in HID mode 4 too.
-    GetSettingSubPages(0x6461, 1, 0, &count, kinds, &selected, 4);
-    EXPECT_EQ(KindLetters(count, kinds), "S");
+    EXPECT_EQ(SubPagesOf(0x6461, {1, 0, 4}), "S");
     // 0x3128 shows the HID mode gate alone: the same firmware gives BF in mode 3 and B in mode 4.
-    GetSettingSubPages(0x3128, 1, 0, &count, kinds, &selected, 3);
-    EXPECT_EQ(KindLetters(count, kinds), "BF");
-    GetSettingSubPages(0x3128, 1, 0, &count, kinds, &selected, 4);
-    EXPECT_EQ(KindLetters(count, kinds), "B");
+    EXPECT_EQ(SubPagesOf(0x3128, {1, 0, 3}), "BF");
+    EXPECT_EQ(SubPagesOf(0x3128, {1, 0, 4}), "B");
     // 0x5345 has a name in kNames but no row in kSubPages, so it gets no sub-pages.
-    GetSettingSubPages(0x5345, 1, 0, &count, kinds, &selected, 4);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SubPagesOf(0x5345, {1, 0, 4}), "none");
+}
+
+// The same outputs serve all the calls without a reset, so each result must replace the last one
+// completely.
+TEST(SettingSubPages, NextResultReplacesThePreviousOne)
+{
+    const struct
+    {
+        int Code;
+        Condition At;
+        const char* Expected;
+    } steps[] = {
+        {0x2030, {4, 3, 3}, "BSF"},
+        {0x6461, {4, 3, 3}, "S"},
+        {0x5560, {4, 3, 3}, "BF"},
+        {0x5345, {5, 0, 4}, "none"},
+        // The same code and firmware lose FM Radio when only the HID mode changes.
+        {0x3032, {4, 3, 3}, "BSF"},
+        {0x3032, {4, 3, 4}, "BS"},
+    };
+    SubPageOutputs out;
+    for (const auto& step : steps) {
+        GetSettingSubPages(step.Code, step.At.Major, step.At.Minor, &out.Count, out.Kinds, &out.Selected,
+                           step.At.HidMode);
+        EXPECT_EQ(Describe(out), step.Expected) << std::hex << "code 0x" << step.Code;
+    }
 }
 
 TEST(SettingSubPages, ClearEmptiesEverything)
 {
-    int count = 3, selected = 2;
-    int kinds[3] = {1, 2, 3};
+    SubPageOutputs out = {3, {1, 2, 3, kUntouched}, 2};
     // Sets count and selected to 0 and zeroes all three kinds, whatever they held.
-    ClearSettingSubPages(&count, kinds, &selected);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(kinds[0] | kinds[1] | kinds[2], 0);
+    ClearSettingSubPages(&out.Count, out.Kinds, &out.Selected);
+    EXPECT_EQ(Describe(out), "none");
 }
 
 } // namespace
